The number reading code spells out the same small steps several times. The rule for a leading sign is written separately for whole numbers, for decimals and twice in isNumeric, and isNumeric also repeats its loop over blanks and advances an index by hand throughout. Anyone checking what counts as a number has to compare these copies and follow the index arithmetic. Please state each of these rules once and let isNumeric read like the grammar it checks. Every text must give the same result as today, without a noticeable slowdown or new allocations.

The sign rule exists in four copies. plainWhole computes its start index from two startsWith calls, plainDecimal does the same with its negative flag and one startsWith call, and isNumeric tests for u'+' or u'-' twice, once before the digits and once after the exponent letter. All four mean the same thing: at most one sign character, which is optional. Nothing ties them together, so a reader has to compare them to be sure that they agree.

isNumeric adds more noise of its own. It keeps an index i and a length n, a lambda named at that returns u'\0' beyond the end, and a second lambda, skipDigits, that moves i as a side effect. The loop over blanks appears in full at both ends of the function. Each optional part is a test through at followed by a separate ++i, so the grammar is there, but it is buried under the bookkeeping.

The underlying cause is that the code has no operation for moving past something. It has isBlank and isDigit, which classify a character, but each function moves forward in its own way. Two operations are enough here: take one character off the front if it is of a given kind, and take off all leading characters of a given kind and count them. I call them skipOne and skipAll. Both work on a QStringView reference and shorten it, so the view itself is the position and no separate index is needed.

For the kinds I follow the pattern of isDigit and add isSign, isPoint and isExponentMark as small predicates on char16_t. With these, isNumeric becomes a sequence that follows the grammar: blanks, a sign, digits, a point with more digits, an exponent mark with its own sign and digits, and blanks again. It ends by asking whether the view is empty, which replaces the comparison of i with n.

I considered a small cursor class that holds the text and an index. It would also work, but it would only wrap what QStringView already is, namely a pointer and a length that are cheap to change. A regular expression would be shorter still, but the comment above isNumeric says that it runs for every numeric field of an order file, so I do not want to bring in a matching engine there. The two helpers keep the single forward pass that the comment promises, and shortening a view copies no characters.

I also leave the two plain readers as separate functions with their own loops. They do more than recognise characters, because they build a value as they go, and plainDecimal also tracks the digits after the point in fraction. Folding them into one general parser would mix different limits and result types in one place. They share only the start, so they use skipOne with isSign there and then iterate over what remains of the text.

One ordering detail matters in both plain readers. The minus sign has to be noticed before it is taken off. plainDecimal already stores negative first, so its sign line can simply be replaced. plainWhole, however, asks text.startsWith(u'-') again in its return statement. Once the view has lost its sign, that question would always be answered with false at that point, and "-42" would come back as 42. So plainWhole needs the same negative flag at the top, and its return statement uses it.

Take "-42" in plainWhole. Today i starts at 1, the digit count is 2, the loop builds 42 and the return statement gives -42. With the new lines negative is true, the view becomes "42", its size of 2 passes the check against 18, and the result is again -42. For "+-5", today's loop starts at index 1, meets the minus sign and returns std::nullopt. The new code takes off only the plus sign, leaves "-5", and stops at the same character with the same std::nullopt.

Now take " -12.5e3 " with one blank at each end, nine characters in total, in isNumeric. Today i moves to 1 after the blank, to 2 after the sign, to 4 after two digits, past the point and one more digit to 6, past the exponent to 8, and past the last blank to 9, which equals n, so the answer is true. In the new form the view shrinks over the same steps to "12.5e3 ", then to "e3 " with digits at 3, then to a single blank and finally to nothing, so the answer is true as well.

The edge cases lie where the text runs out. The at lambda protects against reading beyond the end by returning u'\0'; skipOne does it with an isEmpty check, and skipAll by comparing its count with the size. An empty text and a lone "+" still have no digits, so isNumeric returns false. For "1e", skipAll finds no digits after the exponent mark and the answer is false, as today. In plainWhole a lone sign leaves an empty view, which is the same case as a digit count below 1.

The signatures stay as they are. Since the QStringView parameters are taken by value, shortening them inside the function does not affect a caller's view. That matters because the answer of isNumeric decides, for example, whether a scanned entry is treated as ready or as not numeric, and which failure an order file reports. The predicates are passed as function pointers; in one translation unit the compiler can probably inline them, so I expect no meaningful cost, although I have not measured it.

The existing tests already compare isNumeric with expected answers and check the rounding of toWholeNumber, so they should pass unchanged. If I were to pin down more, I would choose the texts where a sign or the end of the text matters: "-42" and "+42" as whole numbers, "-2.5" as a real number, and "+-5", "1e", "1e+", ".", a text of blanks only and a number with blanks on both sides for isNumeric. A forgotten negative flag or a second accepted sign would show up there at once.

@@ -17,21 +17,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isPoint(char16_t c) {
+    return c == u'.';
+}
+
+bool isExponentMark(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+// Takes the first character off the text if it is of the given kind; false,
+// with the text left as it was, if it is not or if there is none.
+bool skipOne(QStringView& text, bool (*isKind)(char16_t)) {
+    if (text.isEmpty() || !isKind(text[0].unicode()))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes all leading characters of the given kind off the text and tells how
+// many there were.
+qsizetype skipAll(QStringView& text, bool (*isKind)(char16_t)) {
+    qsizetype count = 0;
+    while (count < text.size() && isKind(text[count].unicode()))
+        ++count;
+    text = text.mid(count);
+    return count;
+}
+
 // A run of at most 18 digits after an optional sign, nothing else: the most
 // common form by far, read without the general conversion.
 std::optional<qint64> plainWhole(QStringView text) {
-    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 18)
+    const bool negative = text.startsWith(u'-');
+    skipOne(text, isSign);
+    if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    return text.startsWith(u'-') ? -value : value;
+    return negative ? -value : value;
 }
 
 // Digits with an optional sign and decimal point, at most 15 of them: the
@@ -41,13 +72,13 @@
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = text.startsWith(u'-');
-    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+    skipOne(text, isSign);
     qint64 mantissa = 0;
     int digits = 0;
     int fraction = -1; // digits after the point; -1 without a point
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.' && fraction < 0) {
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (isPoint(c) && fraction < 0) {
             fraction = 0;
             continue;
         }
@@ -68,36 +99,20 @@
 // Read in one pass, character by character: this runs for every numeric
 // field of an order file.
 bool isNumeric(QStringView text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : u'\0'; };
-    auto skipDigits = [&] {
-        const qsizetype start = i;
-        while (i < n && isDigit(text[i].unicode()))
-            ++i;
-        return i - start;
-    };
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
-    if (at(i) == u'+' || at(i) == u'-')
-        ++i;
-    qsizetype digits = skipDigits();
-    if (at(i) == u'.') {
-        ++i;
-        digits += skipDigits();
-    }
+    skipAll(text, isBlank);
+    skipOne(text, isSign);
+    qsizetype digits = skipAll(text, isDigit);
+    if (skipOne(text, isPoint))
+        digits += skipAll(text, isDigit);
     if (digits == 0)
         return false;
-    if (at(i) == u'e' || at(i) == u'E') {
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ++i;
-        if (skipDigits() == 0)
+    if (skipOne(text, isExponentMark)) {
+        skipOne(text, isSign);
+        if (skipAll(text, isDigit) == 0)
             return false;
     }
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
-    return i == n;
+    skipAll(text, isBlank);
+    return text.isEmpty();
 }
 
 Result<qint64> toWholeNumber(QStringView text, int bits) {
